Finding a published property by name currently compares the requested name with one descriptor after another, in each class from the object's own up to the root. The skin code asks controls of any class for properties that they may not have, and such a miss costs the most. We want the cost of a name lookup not to grow with the number of properties a class publishes. Results must stay the same, including letter case, which entry wins and list order. Descriptor pointers already handed out should also stay valid when their class publishes more properties.

The table behind `Published()` maps a class record to a plain `std::vector<TPropInfo>`. That shape suits `GetPropList`, which wants every descriptor in order, but it gives `GetPropInfo` nothing to search with. `GetPropInfo` therefore walks the `Parent` links and, for each class that has an entry, runs `SameText` against each descriptor until one matches.

A hit near the front of the object's own class is cheap under this scheme, but a miss is the worst case. It has to compare against everything published along the chain before it can return `nullptr`. Misses are ordinary here: the skin code has a `HasProperty` helper that only checks whether `GetPropInfo` returns something. Several of its accessors also look the name up again on each call.

Take a base class that publishes `Enabled` and `Hint`, and a descendant that publishes `Text`, `Width`, `Style` and `Tag`. Today a lookup of "WIDTH" on the descendant makes two `SameText` calls, one against `Text` and one against `Width`. A lookup of "Glyph" makes six, four in the descendant and two in the base, and then returns `nullptr`. With an index per class, "Glyph" is folded once to "glyph" and looked up once in each of the two classes, however many names they hold.

So I give each class record its own small type, `TPublishedClass`, which holds the descriptors in publication order and a hash map from folded name to descriptor. The two structures serve the two kinds of query: the sequence answers `GetPropList`, and the map answers `GetPropInfo`. `Add` is the one way to fill them, so they cannot drift apart through a caller that updates only one.

The key has to agree with `SameText`, otherwise some lookups would change their answer. The string routines' header states that the plain routines fold A..Z only, and both `SameText` and `LowerCase` belong to that group. Equal `LowerCase` results therefore mean the same as a `SameText` match. The Ansi variants would be wrong here, because they also fold code page 1252 letters and would make names equal that are distinct today.

Duplicate names need care in two places. Within one class, the present loop returns the first descriptor that matches, so the index must keep the first entry and ignore later ones. `try_emplace` does exactly that, whereas assigning through `operator[]` would silently let the last one win. Across classes, the walk still starts at the object's own class, so a descendant's entry keeps hiding its ancestor's.

The index stores pointers to descriptors, which rules out keeping them in a `std::vector`. The present comment in `PublishProperties` already says that growth can move the descriptors and invalidate pointers handed out earlier. An index of pointers would suffer from the same movement. A `std::deque` that only grows at its end leaves references to existing elements valid, so it solves both problems with one choice of container.

This gives callers a stronger guarantee than they have now. Suppose a class publishes `Text`, some code keeps the pointer from `GetPropInfo`, and the class then publishes `Width` in a second call. Today the vector may reallocate, and the kept pointer no longer refers to the descriptor. Afterwards the same pointer is still what a fresh lookup of "Text" returns. The header describes publication as happening once per class at start-up, so this probably matters rarely, but the function explicitly supports a second call.

I considered storing positions in the index and leaving the vector alone. That would keep the index correct, but callers would still lose their pointers, and the comment warning about it would have to stay. I also considered sorting the vector by name for a binary search. That would destroy the publication order that `GetPropList` promises, so a second sequence would be needed anyway.

A more ambitious version would merge a class with its ancestors into one index, so that a lookup needs a single probe. Publication can run from static initialisers in other files, where the order is not fixed, so a descendant may publish before its ancestor. A merged index would then have to be rebuilt or filled lazily during lookups, which turns a read into a write. Walking the chain with one probe per class avoids that and keeps `GetPropInfo` read-only.

`TPublishedClass` must not be copied, because the copied map would still point at the descriptors of the source object. I delete the copy operations so that the compiler rejects such a use. The outer `std::map` creates each record in place through `operator[]`, so it needs only the default constructor. Inside `Add`, the key is computed before the descriptor is moved into the deque, since the name leaves with it.

`GetPropList` keeps its shape but gathers the published records instead of the class records, so ancestors without an entry drop out during the upward walk. The backwards pass still puts ancestors first, and the descriptors of each class still come out in the order given. While gathering, it can also count the descriptors and reserve the result once. A null `Instance` still gives an empty list, because the chain stays empty and the count stays 0.

The costs are one extra folded string per descriptor and a little more work at publication. That work now calls `LowerCase` from static initialisers, where until now only the table itself was touched. A routine that folds A..Z alone should not depend on another file's static state, but this still has to be checked before relying on it. The table stays a function-local static, so its own construction order is unaffected.

Tests should pin down the behaviour that an index could plausibly break. One test should look up a name in different letter case, and another should ask for a name that no class in the chain publishes. A class that publishes the same name twice should yield the first descriptor, and a descendant that publishes an ancestor's name should yield its own, while `GetPropList` returns both. Finally, a class that publishes in two calls should give the same pointer for its first property before and after the second call, with the list in publication order.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide table from class record to the property descriptors that class registered,
- * and reads or writes objects through the accessor functions stored in them. Lookups follow the
- * Parent links from the object's class and hand out pointers into the table, which the get and set
- * routines then take. Those routines check the object and the property's kind first, so a mismatch
- * yields an empty result or does nothing.
+ * with an index over their names, and reads or writes objects through the accessor functions stored
+ * in the descriptors. Lookups follow the Parent links from the object's class and hand out pointers
+ * into the table, which stay valid when a class publishes more. The get and set routines take those
+ * pointers and check the object and the property's kind first, so a mismatch yields an empty result
+ * or does nothing.
  */
 #include "classlib/TypInfo.h"
 
+#include <deque>
 #include <map>
+#include <unordered_map>
 
 #include "classlib/Exceptions.h"
 #include "classlib/Format.h"
@@ -16,49 +19,93 @@
 namespace cl {
 namespace {
 
+// The form in which names are indexed. LowerCase folds A..Z only, as SameText does, so two names
+// share a key exactly when SameText finds them equal.
+String NameKey(std::string_view Name) { return LowerCase(String(Name)); }
+
+// What one class has published: its descriptors in the order given, and an index over their names.
+class TPublishedClass {
+ public:
+  TPublishedClass() = default;
+  // The index points at this object's own descriptors; a copied index would point at the source's.
+  TPublishedClass(const TPublishedClass&) = delete;
+  TPublishedClass& operator=(const TPublishedClass&) = delete;
+
+  void Add(TPropInfo Info) {
+    // Computed first, because the name leaves with the descriptor.
+    String key = NameKey(Info.Name);
+    m_properties.push_back(std::move(Info));
+    // Does nothing when the key is taken: of equal names in one class the first one is found.
+    m_byName.try_emplace(std::move(key), &m_properties.back());
+  }
+
+  const std::deque<TPropInfo>& Properties() const { return m_properties; }
+
+  // Key comes from NameKey; nullptr when this class itself published no such name.
+  const TPropInfo* Find(const String& Key) const {
+    const auto found = m_byName.find(Key);
+    return found == m_byName.end() ? nullptr : found->second;
+  }
+
+ private:
+  // A deque that only grows at its end never moves its elements, so pointers to them stay valid.
+  std::deque<TPropInfo> m_properties;
+  std::unordered_map<String, const TPropInfo*> m_byName;
+};
+
 // A function-local static is built on first use, so registration works even from the initialisers
 // of static objects elsewhere.
-std::map<const TClassInfo*, std::vector<TPropInfo>>& Published() {
-  static std::map<const TClassInfo*, std::vector<TPropInfo>> table;
+std::map<const TClassInfo*, TPublishedClass>& Published() {
+  static std::map<const TClassInfo*, TPublishedClass> table;
   return table;
+}
+
+// nullptr when Class itself has published nothing; its ancestors are not considered.
+const TPublishedClass* FindPublished(const TClassInfo& Class) {
+  const auto& table = Published();
+  const auto found = table.find(&Class);
+  return found == table.end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
 void PublishProperties(const TClassInfo& Class, std::vector<TPropInfo> Properties) {
   auto& own = Published()[&Class];
-  // Appends, so a second call for the same class adds to the first. Growth can move the
-  // descriptors, which invalidates pointers handed out earlier for this class.
-  for (auto& p : Properties) own.push_back(std::move(p));
+  // Appends, so a second call for the same class adds to the first. Pointers handed out earlier
+  // for this class stay valid.
+  for (auto& p : Properties) own.Add(std::move(p));
 }
 
 std::vector<const TPropInfo*> GetPropList(const TObject* Instance) {
-  std::vector<const TClassInfo*> chain;
-  if (Instance)
-    for (const TClassInfo* c = &Instance->ClassType(); c; c = c->Parent) chain.push_back(c);
+  std::vector<const TPublishedClass*> chain;
+  std::size_t count = 0;
+  if (Instance) {
+    for (const TClassInfo* c = &Instance->ClassType(); c; c = c->Parent) {
+      const TPublishedClass* published = FindPublished(*c);
+      if (!published) continue;
+      chain.push_back(published);
+      count += published->Properties().size();
+    }
+  }
   std::vector<const TPropInfo*> list;
-  const auto& table = Published();
+  list.reserve(count);
   // The chain was gathered from the object's class up to the root; walking it backwards puts
   // ancestors first.
-  for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
-    const auto found = table.find(*c);
-    if (found == table.end()) continue;
-    for (const auto& p : found->second) list.push_back(&p);
-  }
+  for (auto c = chain.rbegin(); c != chain.rend(); ++c)
+    for (const auto& p : (*c)->Properties()) list.push_back(&p);
   return list;
 }
 
 const TPropInfo* GetPropInfo(const TObject* Instance, std::string_view Name) {
   if (!Instance) return nullptr;
-  const String name(Name);
-  const auto& table = Published();
+  // Folded once here; each class on the way up then costs one probe of its index.
+  const String key = NameKey(Name);
   // Starts at the object's own class, so a name published again by a descendant hides the
   // ancestor's entry, while GetPropList returns both.
   for (const TClassInfo* c = &Instance->ClassType(); c; c = c->Parent) {
-    const auto found = table.find(c);
-    if (found == table.end()) continue;
-    for (const auto& p : found->second)
-      if (SameText(p.Name, name)) return &p;
+    const TPublishedClass* published = FindPublished(*c);
+    const TPropInfo* found = published ? published->Find(key) : nullptr;
+    if (found) return found;
   }
   return nullptr;
 }
